The tests for a load that fails try only a short file and a missing one, and the only file name they check afterwards is the loaded one. Cover two more inputs: a folder named like a project, and an info file whose project is missing. After each refused load, all four file names that the session keeps must be as before.

Also pin down what a failed save leaves behind on a full card, in a missing folder, and where the target is a folder. The unsaved edit, the names and the files on disk must survive, and a later save must succeed.

ARefusedOrUnreadableFileLeavesTheSessionAsItWas promises more than it checks. Its cases are SHORT.ZDT, which the check refuses, and NONE.ZDT, which does not exist. After each of them it looks at the document bytes, the changed mark, LoadedZDTFileName, the content hash of the stamp and the host's notes. ProjectSession keeps three more public names: ZDTFileToLoad, LastSavedZDTFileName and CompareZDTFileName. Its contract for Load says that the session is as it was when the file cannot be read or is refused, so those names belong in the check.

A concrete example shows the gap. Suppose Load assigned ZDTFileToLoad before it read the file. Loading NONE.ZDT would then throw with ZDTFileToLoad already holding the path of NONE.ZDT, while LoadedZDTFileName still held the path of PRJDATA.ZDT. The present checks accept that state. With the names taken before the loop and compared after each case, the second entry differs and the test fails. I expect the program to pass as it stands, because the contract rules this state out.

The two new inputs are ones that a user can really hand over. A folder called FOLDER.ZDT exists, so it is a different failure from a missing file: the name is found, but it is no regular file, and the file reader refuses anything of that sort. An info file stands for PRJDATA.ZDT in its own folder, so LONELY/PRJDATA___SONG_NAME.TXT names a project that is not there, although the path that was passed in does exist. I leave that info file empty, because only its name matters. An empty file would also be refused by the size check if it were read itself, so this case pins down the failure and the untouched session, not the name resolution.

Saving needs the same treatment. A save makes its target the loaded file and marks the bytes as saved, so a failure halfway could lose the user's edit in two ways: the session could believe that the edit is saved, or it could point at a file that was never written. I therefore want one test that starts with byte 200 set to 42, lets three saves fail, and checks after each one that the bytes, the changed mark and the four names are the same as before.

The three targets fail for different reasons. PRJDATA.ZDT is the loaded file itself, and FullCard makes writes to it fail with "No space left on device". This is the most harmful case, since the old project sits under that name. The path none/X.ZDT has no folder to write into. FOLDER.ZDT is a folder, so the finished bytes cannot take its place. FullCard acts only on targets whose path contains its marker, so it can stay alive for the whole loop without being the cause of the other two failures.

For the disk I compare FolderContents of the scratch folder before and after instead of reading PRJDATA.ZDT alone. That also catches a temporary file left beside the target, which a read of the project would miss. I also ask ChangedOnDisk about the loaded stamp. It must be false, because a failed save that moved the stamp would later look like another program's change. Once the FullCard is gone, saving PRJDATA.ZDT has to write the bytes with 42 at offset 200 and clear the changed mark, which shows that the failures have not left the session stuck.

Both tests need the four names, so a small helper in the fixture returns them as a vector. Repeating four comparisons in each test would be longer, and a name could easily be forgotten in one of them. A vector comparison also prints both lists when it fails. I keep the existing LoadedZDTFileName check, because it states the expected path outright, whereas the helper only says that nothing moved.

I use EXPECT_ANY_THROW for the failing saves, as the load test does, because the subject is the state left behind and not the wording or type of the error. The comment on refuseShort says that the missing file fails before any check. It has to cover the folder and the missing project of the info file as well. Nothing in the program needs to change for this. Both tests use only portable calls, so they can stay outside the _WIN32 guard.

@@ -57,6 +57,11 @@
         host.seen.clear();
     }
     std::string Path(const std::string& name) const { return PathText(dir / name); }
+    // Every file name the session keeps, to check that a failed step changed none of them.
+    std::vector<std::string> Names() const {
+        return {session.LoadedZDTFileName, session.ZDTFileToLoad, session.LastSavedZDTFileName,
+                session.CompareZDTFileName};
+    }
 };
 
 TEST_F(ProjectSessionTest, ASaveLeavesTheSavedFileLoadedStampedAndUnchanged) {
@@ -129,14 +134,23 @@
     session.doc.WriteZDTByte(200, 42);
     const Bytes before = session.doc.ZDTData();
     const FileStamp stamp = session.LoadedFileStamp;
+    const std::vector<std::string> names = Names();
+    fs::create_directory(dir / "FOLDER.ZDT");
+    // An info file stands for the PRJDATA.ZDT beside it; here there is none.
+    fs::create_directory(dir / "LONELY");
+    WriteBytes(dir / "LONELY/PRJDATA___SONG_NAME.TXT", Bytes{});
     struct Case {
         const char* what;
         const char* file;
     };
-    const Case cases[] = {{"refused by the check", "SHORT.ZDT"}, {"missing", "NONE.ZDT"}};
+    const Case cases[] = {{"refused by the check", "SHORT.ZDT"},
+                          {"missing", "NONE.ZDT"},
+                          {"a folder", "FOLDER.ZDT"},
+                          {"info file without its project", "LONELY/PRJDATA___SONG_NAME.TXT"}};
     LoadOptions refuseShort;
     // The check gets the path and the bytes and refuses a file by throwing. Here the 10-byte file
-    // is refused, and the missing file fails before any check.
+    // is refused; the missing file, the folder and the info file's missing project cannot be read,
+    // so they fail before any check.
     refuseShort.check = [](const std::string&, const Bytes& data) {
         if (data.size() < MinProjectDataSize) throw FileError("no project");
     };
@@ -148,8 +162,41 @@
         EXPECT_TRUE(session.doc.DataChanged());
         EXPECT_EQ(session.LoadedZDTFileName, Path("PRJDATA.ZDT"));
         EXPECT_EQ(session.LoadedFileStamp.contentHash, stamp.contentHash);
+        EXPECT_EQ(Names(), names);
         EXPECT_TRUE(host.seen.empty());
     }
+}
+
+TEST_F(ProjectSessionTest, AFailedSaveLeavesTheSessionAndTheFilesAsTheyWere) {
+    fs::create_directory(dir / "FOLDER.ZDT");
+    session.doc.WriteZDTByte(200, 42);
+    const Bytes before = session.doc.ZDTData();
+    const std::vector<std::string> names = Names();
+    const auto files = FolderContents(dir.path());
+    struct Case {
+        const char* what;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"full card", "PRJDATA.ZDT"}, {"missing folder", "none/X.ZDT"}, {"target is a folder", "FOLDER.ZDT"}};
+    {
+        // Only writes to PRJDATA.ZDT find the card full; the other targets fail by themselves.
+        FullCard card("PRJDATA.ZDT");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_ANY_THROW(session.Save(Path(c.target)));
+            EXPECT_EQ(session.doc.ZDTData(), before);
+            EXPECT_TRUE(session.doc.DataChanged());
+            EXPECT_EQ(Names(), names);
+            EXPECT_FALSE(ChangedOnDisk(session.LoadedFileStamp, session.StampOnDisk()));
+            // The old project is whole, and no temporary file is left beside it.
+            EXPECT_EQ(FolderContents(dir.path()), files);
+        }
+    }
+    // With room on the card again, the edit that was kept is saved.
+    session.Save(Path("PRJDATA.ZDT"));
+    EXPECT_EQ(ReadBytes(dir / "PRJDATA.ZDT"), before);
+    EXPECT_FALSE(session.doc.DataChanged());
 }
 
 #ifndef _WIN32
